The cost of growing or shrinking the fill depends on the requested amount, even when the mask has long stopped changing. Working memory grows with every pixel asked for, and the sweep takes more steps for each one, so a very large amount can exhaust memory or practically never finish. At the ends of the integer range the arithmetic on the amount overflows.

Please bound the working memory whatever the amount, stop once further passes cannot change anything, and handle every amount in either direction. The blue and red results must stay the same.

GrowShrink runs all requested passes in one sweep. Step t reads row t, and pass p then judges row t - p, so the loop in run goes up to last_ + passes_ and visits every p from 1 to passes_ at each step. states_ holds three rows for each of passes + 1 states, and ever_ holds one row for each. That is a good design for a handful of passes, but both the memory and the number of steps depend on the amount without any limit.

Take a width of 1920, a lastRow of 1079, a region covering the frame and an amount of 100000. A row is 30 words, so states_ takes 100001 * 3 * 30 words, about 72 MB, and ever_ takes another 24 MB. The loop makes 101080 steps and tries 100000 values of p in each, about ten billion iterations, and most of them only reach the continue. The mask may have settled after a tiny fraction of those passes, but nothing notices.

The ends of the range are worse. With an amount of 2147483647, both passes + 1 and last_ + passes_ overflow A_long. With the most negative A_long, the expression -growAmount in the entry function already overflows before the class is constructed. A sensible control probably never sends such values, but the function accepts any A_long, and the result should not depend on the caller being modest.

The simplest remedy would be to clamp the amount to something like the frame's width plus height. That is not safe. Each row of the region has its own left and right limits, so the region can wind back and forth, and growth that has to follow it can need far more passes than width plus height. Clamping there would change the result. A bound taken from the number of pixels would be safe, but far too large to help with memory.

Instead I keep the sweep as it is and limit how many passes share one, with the remaining passes going into further sweeps over the mask. This works because the mask itself carries the state between sweeps. A grown pixel is written with blue FILL_BLUE and red 0, which readFill takes as fill, and a shrunk pixel gets blue 0, which it takes as not fill. Unselected pixels are left alone. So the next sweep starts from exactly the state the previous one ended in.

The passes alternate between two rules through even, which is derived from p within the sweep. If a full sweep had an odd number of passes, the next one would start with the wrong rule. I therefore set the limit to 64 and assert at compile time that it is even; only the final sweep can be shorter or odd. For amounts up to 64 there is still exactly one sweep, with the same buffers as today.

Stopping early needs a precise condition. One pass that changes nothing is not enough, because the other rule might still change the state. If the last two passes of a sweep both leave the state alone, both rules do, and every later pass would repeat them. It would also select the same pixels that those two passes selected, so the pixels written are the same as well. I record the highest pass that altered any row, by comparing here with out over the words judged. The maximum is needed because the passes interleave within a sweep, so a later call to judge can belong to a lower pass.

A small case shows the effect. Take a single row of 8 columns with fill only in column 0, the whole row in the region, and a grow of 100000. The passes with threshold 1 each add one column, and those with threshold 2 add none, since the rows above and below clamp to the row itself. Column 7 is filled by pass 13. Today the loop takes 100001 steps of 100000 passes to produce that row. With the new code the first sweep of 64 passes records 13 as its last change, 13 is not above 62, and the run ends with the same eight filled columns.

The case that crosses a sweep boundary matters more. With the same row 100 columns wide and a grow of 100, 50 of the passes add a column, so the fill ends at column 50. The first sweep reaches column 32 and its last change is pass 63, which is above 62, so the run continues. The remaining 36 passes add 18 columns and again end at column 50.

I count the passes in A_u_long, so the most negative amount becomes 2147483648 without a signed negation. Tests should compare amounts of 63, 64, 65 and 100 in both directions with the plain one-pass-at-a-time form, on a region with uneven row limits. They should also run both extreme amounts on a small mask and expect the settled result. The comment at the top has to change too, because the mask is now read and written once per sweep.

@@ -1,12 +1,14 @@
 // GrowShrink: grows or shrinks the fill area (blue) of the red mask by whole
 // pixels. Each pass judges every region pixel on the state the previous pass
-// left. Here the passes work on rows of bits, 64 pixels at once, and all of
-// them run in one sweep down the image: pass p + 1 judges a row as soon as
-// pass p has judged the row below it, so each pass keeps only three rows of
-// its state, the mask is read once, and each row's blue and red are written
-// once, when the last pass has judged it. The marks the straightforward form
-// (reference/fill/grow_shrink.cpp) leaves in alpha, which nothing after the
-// stage reads, are not written.
+// left. Here the passes work on rows of bits, 64 pixels at once, and up to
+// SWEEP_PASSES of them run in one sweep down the image: pass p + 1 judges a
+// row as soon as pass p has judged the row below it, so each pass keeps only
+// three rows of its state, and a sweep reads the mask once and writes each
+// row's blue and red once, when its last pass has judged it. Larger amounts
+// take further sweeps, each starting from the mask the one before wrote, until
+// the passes are done or can change nothing more. The marks the
+// straightforward form (reference/fill/grow_shrink.cpp) leaves in alpha, which
+// nothing after the stage reads, are not written.
 #include "fill/grow_shrink.h"
 
 #include <algorithm>
@@ -59,18 +61,29 @@
     return all;
 }
 
-// The state of the passes as they move down the image: for each pass, its
-// result on the last three rows it judged; for each row still being judged,
-// the pixels any pass has selected (grow) or failed (shrink).
+// The most passes one sweep runs, which bounds the memory for any amount.
+// Even, because the passes alternate between two rules: every sweep then
+// starts with the same rule as the first.
+constexpr A_u_long SWEEP_PASSES = 64;
+static_assert(SWEEP_PASSES % 2 == 0, "a full sweep must end on the second rule");
+
+inline A_long passesInSweep(A_u_long passesLeft) {
+    return static_cast<A_long>(std::min(passesLeft, SWEEP_PASSES));
+}
+
+// The state of a sweep's passes as they move down the image: for each pass,
+// its result on the last three rows it judged; for each row still being
+// judged, the pixels any pass has selected (grow) or failed (shrink).
 class GrowShrink {
   public:
     GrowShrink(const PF_LayerDef &mask, A_long width, A_long lastRow, const FillLimitsArray &limits,
-               A_long passes, bool grow)
+               A_u_long passes, bool grow)
         : mask_(mask),
           width_(width),
           lastRow_(lastRow),
           limits_(limits),
-          passes_(passes),
+          passesLeft_(passes),
+          passes_(passesInSweep(passes)),
           grow_(grow),
           words_(bitWordsFor(width)),
           sides_{columnBits(words_ - 1, width - 1, width - 1), words_},
@@ -78,11 +91,26 @@
           regionLast_(std::min(lastRow, limits.lastRow)),
           first_(std::max<A_long>(0, regionFirst_ - 1)),
           last_(std::min(lastRow, regionLast_ + 1)),
-          states_(static_cast<std::size_t>(passes + 1) * 3 * words_),
-          ever_(static_cast<std::size_t>(passes + 1) * words_) {}
+          // No later sweep has more passes than the first.
+          states_(static_cast<std::size_t>(passes_ + 1) * 3 * words_),
+          ever_(static_cast<std::size_t>(passes_ + 1) * words_) {}
 
     void run() {
         if (regionFirst_ > regionLast_) return;
+        while (passesLeft_ > 0) {
+            passes_ = passesInSweep(passesLeft_);
+            sweep();
+            passesLeft_ -= static_cast<A_u_long>(passes_);
+            // The last two passes, one of each rule, changed nothing: no
+            // further pass would.
+            if (lastChange_ <= passes_ - 2) return;
+        }
+    }
+
+  private:
+    // Runs passes_ passes over the mask.
+    void sweep() {
+        lastChange_ = 0;
         // Step t reads row t and lets pass p judge row t - p.
         for (A_long t = first_; t <= last_ + passes_; ++t) {
             if (t <= last_) readFill(t);
@@ -95,7 +123,6 @@
         }
     }
 
-  private:
     BitWord *state(A_long pass, A_long y) {
         return states_.data() + (static_cast<std::size_t>(pass) * 3 + y % 3) * words_;
     }
@@ -126,6 +153,7 @@
         const A_long left = std::max<A_long>(0, limits_.left[y]);
         const A_long right = std::min(width_ - 1, limits_.right[y]);
         if (left > right) return;
+        // Earlier sweeps ran an even number of passes, so this holds overall.
         const bool even = (p - 1) % 2 == 0;
         const A_long firstWord = left / BITS_PER_WORD, lastWord = right / BITS_PER_WORD;
         if (grow_) {
@@ -144,6 +172,8 @@
                 selected[w] |= marked;
             }
         }
+        if (!std::equal(here + firstWord, here + lastWord + 1, out + firstWord))
+            lastChange_ = std::max(lastChange_, p);
     }
 
     // Blue and red of the pixels of row y the passes changed (selected by a
@@ -167,7 +197,9 @@
     A_long width_;
     A_long lastRow_;
     const FillLimitsArray &limits_;
-    A_long passes_;
+    A_u_long passesLeft_;    // passes no sweep has run yet
+    A_long passes_;          // passes of the current sweep
+    A_long lastChange_ = 0;  // its last pass that changed any pixel's state, 0 for none
     bool grow_;
     A_long words_;
     Sides sides_;
@@ -186,5 +218,7 @@
                                         const FillLimitsArray &limits) {
     if (growAmount == 0 || width <= 0 || lastRow < 0) return;
     const bool grow = growAmount > 0;
-    GrowShrink(redMask, width, lastRow, limits, grow ? growAmount : -growAmount, grow).run();
-}
+    // Negated as unsigned: the most negative amount has no positive A_long.
+    const A_u_long amount = static_cast<A_u_long>(growAmount);
+    GrowShrink(redMask, width, lastRow, limits, grow ? amount : 0u - amount, grow).run();
+}
